The hard-name tests cannot tell whether a rewrite really replaces a file's content. Every write of a name stores the same content, so a second write that silently does nothing still passes, and the IR list case never looks at what it read. Rewriting a name should be seen to leave the new content behind, also where the file lies under another machine's bytes. The tests should also show that names side by side in one folder keep their own content, and that a view's name leads to a folder of that name.

These tests promise that a file already there is written over and never lost. To check that, they write a name twice and count the entries in the folder. The count does prove that no twin appears, but it says nothing about whether the second write changed anything.

The cause is in the writers table. Each `write` takes only the base and the text, and stores a constant: the step "step", the word 77 with zone 3, the entry "A=#01", or a `HeaderHF` of 4321. The second call therefore stores exactly what the first one stored. A writer that reported success and left the old file untouched would satisfy every existing check.

The IR list case is weaker still. Its `read` hands an empty `standard` to `getircodes` and returns only the function's bool. A file that is found but holds the wrong entries passes, although the comment on `Writer` says the content must read back.

I want the content to vary from one write to the next. The smallest way is to give `write` and `read` a third parameter, an int called `mark`, that the stored content is made from. `read` then answers whether the file of this text holds the content of this mark. The alternative is for `read` to return the content it found, but four file kinds hold four different things, and every reader would have to turn them back into one number. Comparing inside each reader keeps the table simple.

For the macro the mark goes into the step, so mark 1 gives "step1" and mark 2 gives "step2". For the external event it becomes the word, with the zone staying 3. For the timing set it is added to 4320, so mark 1 still gives 4321. These are ordinary values of the same kind as today's, so I do not expect any writer to treat them differently.

For the IR list the entry is "A=#0" followed by the mark. In `read` I count that entry in the returned list and want it exactly once, the same way the macro case counts a name in `macroNames`. The file also carries a title line, and how the reader treats that line is not the subject here, so I do not compare the whole list. To rule out a list that merely grew, the first test also asks that mark 1 no longer reads back after mark 2 is written.

Take the IR list under the text "ROLETY DÓŁ", and suppose the second save does nothing. With the present lines, both saves store "A=#01", `getircodes` returns true, one file is listed, and the test passes. With the mark, the second save should store "A=#02". The reader finds only "A=#01", the count of "A=#02" is 0, and the check for the new content fails as it should.

The timing set behaves alike. Today both writes put 4321 into `HeaderHF`, so a skipped second write cannot be seen. With marks 1 and 2 the expected values are 4321 and 4322, and a stale record fails the comparison. When the program works as its headers describe, both checks pass.

The test with foreign bytes needs the same treatment, and there it matters more. It writes a file, renames it to the bytes another machine would use, reads it and writes it again. After that it checks only that a single entry remains under those bytes. A write that never reached the renamed file would leave exactly that picture, so I read mark 2 back after the bytes are checked.

All of this happens with one name in a folder. A lookup that is too generous, and takes a neighbour's file for the one asked for, cannot show itself there. I therefore want a further test that puts the names beside each other, gives each its own mark, writes over every second one with a new mark, and reads all of them again. Reading the untouched names matters as much as reading the rewritten ones, because a write that lands on the wrong file damages a name nobody asked to change.

The table of names cannot go into one folder unfiltered. It holds the Polish letters in small and in capital form, and "ROLETY DÓŁ" both in UTF-8 and in code page bytes, which give the same text. The bytes 0xC0 to 0xC7 and 0xE0 to 0xE7 are also upper and lower case of the same letters. Since lookups ignore case, such pairs rightly share one file, and expecting two would be wrong. A helper keeps the first text of each such group, using `common::caseInsensitiveEquals`, and applies the same safety and 255-byte conditions as the first test.

After the rewrites I also compare the number of entries with the number of texts. That catches a twin that the reads alone might miss, and also two names that ended up in one file. The check that there is more than one text guards against the test becoming empty should the conditions ever exclude nearly everything.

The views test has a related blind spot. It asks that the folder found for a name exists and is a directory, which any view folder satisfies. I add that the text of the folder's own name equals the name asked for. The comparison has to ignore case: where no folder stands under the name's disk form, the lookup takes the first entry whose text matches, and that entry may differ in case. An exact comparison would reject correct behaviour for names such as the 0xE0 group.

The existing checks on disk bytes, on listed text and on the absence of a twin all stay. Only the two function types in `Writer` change, and they live in the anonymous namespace, so nothing outside these tests is affected. The opening comment should also say that a rewrite brings the new content and that neighbouring names stay apart, because that is now part of what is tested.

@@ -1,8 +1,9 @@
 // The shared table of hard names through domora's writers and their
 // readers: a file made from a name's text lists back as that text, its
 // bytes on disk are diskName(text), every reader finds it, and a file
-// already there under other bytes of the same text is written over, never
-// beside (no twin), and never lost.
+// already there under other bytes of the same text is written over with the
+// new content, never beside (no twin), and never lost. Names side by side in
+// one folder each keep their own content.
 #include "common/diskname.h"
 #include "common/names.h"
 #include "common/textfile.h"
@@ -29,10 +30,12 @@
     const char* what;
     std::string folder; // below the base
     std::string ext;
-    // Writes the file of `text`; its content must then read back.
-    std::function<void(const fs::path& base, const std::string& text)> write;
-    // Finds and reads the file of `text` as domora does.
-    std::function<bool(const fs::path& base, const std::string& text)> read;
+    // Writes the file of `text` with content made from `mark`, so that two
+    // writes can be told apart; that content must then read back.
+    std::function<void(const fs::path& base, const std::string& text, int mark)> write;
+    // Finds and reads the file of `text` as domora does: whether it is there
+    // and holds the content of `mark`.
+    std::function<bool(const fs::path& base, const std::string& text, int mark)> read;
 };
 
 std::vector<Writer> writers() {
@@ -40,36 +43,58 @@
     using namespace domora::ir;
     return {
         {"macro", "batch", ".mac",
-         [](const fs::path& b, const std::string& t) { ASSERT_TRUE(eventfile::saveMacro(b, t, {{"step"}, {"1"}})); },
-         [](const fs::path& b, const std::string& t) {
+         [](const fs::path& b, const std::string& t, int mark) {
+             ASSERT_TRUE(eventfile::saveMacro(b, t, {{"step" + std::to_string(mark)}, {"1"}}));
+         },
+         [](const fs::path& b, const std::string& t, int mark) {
              const auto m = eventfile::loadMacro(b, t);
              const auto names = eventfile::macroNames(b);
-             return m && m->steps == std::vector<std::string>{"step"} &&
+             return m && m->steps == std::vector<std::string>{"step" + std::to_string(mark)} &&
                     std::count(names.begin(), names.end(), t) == 1;
          }},
         {"external event", "extern events", ".evt",
-         [](const fs::path& b, const std::string& t) { ASSERT_EQ(writeExternalEvent(b, t, {77, 3}), ""); },
-         [](const fs::path& b, const std::string& t) {
+         [](const fs::path& b, const std::string& t, int mark) {
+             ASSERT_EQ(writeExternalEvent(b, t, {static_cast<std::uint64_t>(mark), 3}), "");
+         },
+         [](const fs::path& b, const std::string& t, int mark) {
              return common::readLines(common::findCaseInsensitive(b / "extern events", t + ".evt")) ==
-                    std::vector<std::string>{"77", "3"};
+                    std::vector<std::string>{std::to_string(mark), "3"};
          }},
         {"IR list", "ir", ".txt",
-         [](const fs::path& b, const std::string& t) { ASSERT_EQ(saveircodes(b, t, {"A=#01"}), ""); },
-         [](const fs::path& b, const std::string& t) {
+         [](const fs::path& b, const std::string& t, int mark) {
+             ASSERT_EQ(saveircodes(b, t, {"A=#0" + std::to_string(mark)}), "");
+         },
+         [](const fs::path& b, const std::string& t, int mark) {
              std::vector<std::string> standard;
-             return getircodes(b, t, standard);
+             return getircodes(b, t, standard) &&
+                    std::count(standard.begin(), standard.end(), "A=#0" + std::to_string(mark)) == 1;
          }},
         {"timing set", "db/ir/timings", "",
-         [](const fs::path& b, const std::string& t) {
+         [](const fs::path& b, const std::string& t, int mark) {
              TimingSet set{};
-             set[0].HeaderHF = 4321;
+             set[0].HeaderHF = 4320 + mark;
              write_ir_remote_type(b, t, 0, set);
          },
-         [](const fs::path& b, const std::string& t) {
+         [](const fs::path& b, const std::string& t, int mark) {
              TimingSet set{};
-             return read_ir_remote_type(b, t, 0, set) && set[0].HeaderHF == 4321;
+             return read_ir_remote_type(b, t, 0, set) && set[0].HeaderHF == 4320 + mark;
          }},
     };
+}
+
+// The texts of the table that `w` can make a file of, each once: texts that
+// differ in case only name the same file.
+std::vector<std::string> distinctTexts(const Writer& w) {
+    std::vector<std::string> texts;
+    for (const auto& c : support::nameCases("")) {
+        const std::string text = common::listedName(c.disk).text;
+        if (!common::isSafeName(text) || common::diskName(text + w.ext).size() > 255) continue;
+        const bool taken = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return common::caseInsensitiveEquals(t, text);
+        });
+        if (!taken) texts.push_back(text);
+    }
+    return texts;
 }
 
 class NamesThroughDomora : public ::testing::Test {
@@ -87,13 +112,15 @@
             SCOPED_TRACE(std::string(w.what) + ": " + c.what);
             const fs::path base = dir_.path() / std::to_string(++n);
             fs::create_directories(base / w.folder);
-            w.write(base, text);
+            w.write(base, text, 1);
             const auto listed = common::listSorted(base / w.folder, "*" + w.ext, common::Entries::All);
             ASSERT_EQ(listed.size(), 1u);
             EXPECT_EQ(listed[0].disk, common::diskName(text + w.ext)) << "its bytes are the rule's";
             EXPECT_EQ(listed[0].text, text + w.ext) << "it lists back as the same text";
-            EXPECT_TRUE(w.read(base, text));
-            w.write(base, text); // again: over it
+            EXPECT_TRUE(w.read(base, text, 1));
+            w.write(base, text, 2); // again: over it
+            EXPECT_TRUE(w.read(base, text, 2)) << "the new content is there";
+            EXPECT_FALSE(w.read(base, text, 1)) << "the old content is gone";
             EXPECT_EQ(common::listSorted(base / w.folder, "*" + w.ext, common::Entries::All).size(), 1u) << "no twin";
         }
     }
@@ -113,16 +140,50 @@
             // Written by domora under its own name, then moved to the bytes
             // another machine gave it.
             const std::string stem = common::listedName(c.disk).text;
-            w.write(base, stem);
+            w.write(base, stem, 1);
             const auto made = common::listSorted(base / w.folder, "*" + w.ext, common::Entries::All);
             ASSERT_EQ(made.size(), 1u);
             fs::rename(made[0].in(base / w.folder), base / w.folder / (c.disk + w.ext));
-            EXPECT_TRUE(w.read(base, stem)) << "found under its listed bytes";
-            w.write(base, stem);
+            EXPECT_TRUE(w.read(base, stem, 1)) << "found under its listed bytes";
+            w.write(base, stem, 2);
             const auto after = common::listSorted(base / w.folder, "*" + w.ext, common::Entries::All);
             ASSERT_EQ(after.size(), 1u) << "no twin";
             EXPECT_EQ(after[0].disk, c.disk + w.ext) << "written where it was";
-        }
+            EXPECT_TRUE(w.read(base, stem, 2)) << "with the new content";
+        }
+    }
+}
+
+// Side by side in one folder: a write reaches the file of its own name and
+// leaves the others as they were.
+TEST_F(NamesThroughDomora, NamesInOneFolderEachKeepTheirOwnContent) {
+    int n = 0;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        const fs::path base = dir_.path() / ("shared-" + std::to_string(++n));
+        fs::create_directories(base / w.folder);
+        const std::vector<std::string> texts = distinctTexts(w);
+        ASSERT_GT(texts.size(), 1u);
+        std::vector<int> marks;
+        for (const std::string& text : texts) {
+            marks.push_back(static_cast<int>(marks.size()) + 1);
+            w.write(base, text, marks.back());
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_TRUE(w.read(base, texts[i], marks[i])) << "its own content";
+        }
+        // Over every second one, with a mark no other name has.
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            marks[i] += 100;
+            w.write(base, texts[i], marks[i]);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_TRUE(w.read(base, texts[i], marks[i])) << (i % 2 == 0 ? "written over" : "left as it was");
+        }
+        EXPECT_EQ(common::listSorted(base / w.folder, "*" + w.ext, common::Entries::All).size(), texts.size())
+            << "one file a name";
     }
 }
 
@@ -144,6 +205,9 @@
         const fs::path folder = common::findCaseInsensitive(base / "views", name, found);
         EXPECT_TRUE(found);
         EXPECT_TRUE(fs::is_directory(folder));
+        // Without regard to case: of two such folders the first listed serves.
+        EXPECT_TRUE(common::caseInsensitiveEquals(common::listedName(folder.filename().string()).text, name))
+            << "the folder found is one of that name";
     }
 }
 
